The line element reads `dashstyle`, `startcap` and `endcap` only as decimal numbers of the GDI+ enumerations. A layout author therefore has to know that an arrow head is 20, and a word such as "round" or "dashdot" is silently read as 0, which draws a flat, solid line. Please let these three attributes also accept readable lower-case words for the predefined GDI+ dash styles and line caps. Numbers must keep their present meaning, and an unknown word should still give 0. Layouts that already contain one of these words will start to show the style they ask for.

The three attributes `dashstyle`, `startcap` and `endcap` all go through `A::Decimal`, which stores the result of `CZyObject::ParseDecimal` in the field and answers 1. `OnPaint` then casts `startCap_`, `endCap_` and `dashStyle_` straight to `Gdiplus::LineCap` and `Gdiplus::DashStyle`. The layout file therefore has to contain the raw value of a C++ enumeration. Nothing in a layout explains what 3 or 20 means.

The failure is quiet. `ParseDecimal` returns 0 for text without leading digits, and 0 is a valid member of both enumerations: the solid dash style and the flat cap. A layout with `startcap="round"` gets a flat cap, and the attribute is still answered as handled. The anchor caps are worse, because the GDI+ headers define them in hexadecimal. `LineCapArrowAnchor` is 0x14, but `0x14` in the attribute stops at the `x` and also gives 0. Only the decimal form 20 works.

What I want is a lookup in front of the decimal reading. Each attribute value is compared with a short list of words, and a match gives the enumeration value. Anything else goes to `ParseDecimal` exactly as before. I do the lookup when the attribute is set and not at paint time, because the fields are already `int` and `OnPaint` already expects enumeration values in them. The class declaration can then stay as it is, and painting does no string work.

There are two word lists, one for dash styles and one for caps, because the same number means different things in the two enumerations: 2 is a dotted line in one and a round cap in the other. With separate lists, `dashstyle="round"` finds no match and still gives 0, so a cap word cannot turn into a dash style by accident. I take the values from the GDI+ enumerators and not from literals, so nobody has to check the anchor caps against the header by hand. The words are the enumerator names without their prefix, in lower case, which is also how the attribute names are written.

I leave out words for the custom dash style and the custom cap. A custom dash style needs a pattern and a custom cap needs a cap object, and `OnPaint` passes neither to the pen. A word for them would promise something that the element does not draw. A layout that writes their numbers today keeps the result it has, because numbers bypass the lists.

Another way would be a general setter for words in `ZyAttrTable`, next to `Decimal` and `Color`. That is a reasonable home once a second class needs it, but today the word lists are specific to GDI+ lines, and a change in the shared table would reach every control that includes it. A small template in an unnamed namespace is enough here. The table entries become lambdas, the same form as the `push_linecolor` entry just above them, and a lambda inside `SetAttribute` may access the private fields.

One detail is easy to get wrong when copying that neighbour. The colour entry answers 0, whereas `A::Decimal` is instantiated with a result of 1 for these three attributes, and 1 tells the caller that the element must repaint. The new entries must therefore also return 1, otherwise a cap or dash style that is changed after loading may not appear until something else causes a redraw. `vertical` and `adjust` keep using `A::Decimal`, since one is a switch and the other a length, and neither has enumeration names.

Take `startcap="arrowanchor"` as an example. Under the present lines `ParseDecimal` finds no digit, `startCap_` becomes 0, and the pen gets a flat start cap. Under the new lines the word matches and `startCap_` becomes 20, which the cast in `OnPaint` turns into `LineCapArrowAnchor`. In the same way, `dashstyle="dashdot"` goes from 0 to 3. For `startcap="20"` no word matches, the decimal reading gives 20, and the result is the same before and after.

The comparison is exact and case-sensitive, like the comparison of attribute names in `ZyAttrTable::Apply`. `Round` therefore finds no match and gives 0, as it does now. An empty value also falls through and gives 0. A missing value needs no test in the parser, because `Apply` passes an empty string in its place. A number with trailing text, such as `2px`, still reads as 2. The one visible difference for existing layouts is that a recognised word which had no effect until now takes effect.

Some surrounding text has to follow. The comment in `OnPaint` says that caps and dash style are cast as given in the attributes, which is no longer true for words, so it should describe what the fields hold. The comment at the top of the file should mention both notations, since that is where a layout author's question would lead. In the constructor I replace the three zeros with `DashStyleSolid` and `LineCapFlat`. The values stay 0, but the defaults are then written in the same terms as the word lists.

A test should set each word through `SetAttribute` and check that the result is 1, then compare the painted element with one that was given the matching number, for example `dot` against 2 and `diamondanchor` against 19. It should also pin down that an unknown word paints like 0, that `round` given to `dashstyle` stays solid, and that the plain numbers still work. These comparisons need no stored picture, because both sides are drawn by the same code.

@@ -1,8 +1,9 @@
 /*
  * Draws one straight GDI+ line along the middle of the element, its thickness taken from the
- * element's other dimension. Attributes fill in the colours, caps, dash style and direction. At
- * paint time the element state picks the colour, and the same two flags that guard the state
- * colours also tell the owner whether a state change needs a redraw.
+ * element's other dimension. Attributes fill in the colours, caps, dash style and direction; caps
+ * and dash style are written as a word ("round", "dashdot") or as the number of the GDI+
+ * enumeration value. At paint time the element state picks the colour, and the same two flags that
+ * guard the state colours also tell the owner whether a state change needs a redraw.
  */
 #include "zywin/controls/CZyLineViewEx.h"
 
@@ -12,15 +13,56 @@
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyGdiplus.h"
 
+namespace {
+
+// A word that a layout may write in place of the number of a GDI+ enumeration value.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// The custom dash style has no word: it needs a pattern, which no attribute gives.
+const NamedValue kDashWords[] = {
+    {"solid", Gdiplus::DashStyleSolid},
+    {"dash", Gdiplus::DashStyleDash},
+    {"dot", Gdiplus::DashStyleDot},
+    {"dashdot", Gdiplus::DashStyleDashDot},
+    {"dashdotdot", Gdiplus::DashStyleDashDotDot},
+};
+
+// The custom cap has no word either, since it needs a cap object.
+const NamedValue kCapWords[] = {
+    {"flat", Gdiplus::LineCapFlat},
+    {"square", Gdiplus::LineCapSquare},
+    {"round", Gdiplus::LineCapRound},
+    {"triangle", Gdiplus::LineCapTriangle},
+    {"noanchor", Gdiplus::LineCapNoAnchor},
+    {"squareanchor", Gdiplus::LineCapSquareAnchor},
+    {"roundanchor", Gdiplus::LineCapRoundAnchor},
+    {"diamondanchor", Gdiplus::LineCapDiamondAnchor},
+    {"arrowanchor", Gdiplus::LineCapArrowAnchor},
+};
+
+// The value of the word (exact comparison); any other text is read as a decimal number, so an
+// unknown word gives 0.
+template <size_t N>
+int ParseNamed(const NamedValue (&words)[N], const char* text) {
+    for (const NamedValue& entry : words)
+        if (std::strcmp(entry.word, text) == 0) return entry.value;
+    return CZyObject::ParseDecimal(text);
+}
+
+}  // namespace
+
 CZyLineViewEx::CZyLineViewEx()
     : lineColor_(0xFF000000u),
       hoverColor_(0),
       pushColor_(0),
       hoverSet_(false),
       pushSet_(false),
-      dashStyle_(0),
-      startCap_(0),
-      endCap_(0),
+      dashStyle_(Gdiplus::DashStyleSolid),
+      startCap_(Gdiplus::LineCapFlat),
+      endCap_(Gdiplus::LineCapFlat),
       vertical_(0),
       adjust_(1) {}
 
@@ -51,9 +93,18 @@
              self.pushSet_ = true;
              return 0;
          }},
-        {"dashstyle", A::Decimal<&CZyLineViewEx::dashStyle_, 1>},
-        {"startcap", A::Decimal<&CZyLineViewEx::startCap_, 1>},
-        {"endcap", A::Decimal<&CZyLineViewEx::endCap_, 1>},
+        {"dashstyle", [](CZyLineViewEx& self, const char* v, BOOL) -> HRESULT {
+             self.dashStyle_ = ParseNamed(kDashWords, v);
+             return 1;
+         }},
+        {"startcap", [](CZyLineViewEx& self, const char* v, BOOL) -> HRESULT {
+             self.startCap_ = ParseNamed(kCapWords, v);
+             return 1;
+         }},
+        {"endcap", [](CZyLineViewEx& self, const char* v, BOOL) -> HRESULT {
+             self.endCap_ = ParseNamed(kCapWords, v);
+             return 1;
+         }},
         {"vertical", A::Decimal<&CZyLineViewEx::vertical_, 1>},
         {"adjust", A::Decimal<&CZyLineViewEx::adjust_, 1>},
     };
@@ -102,8 +153,8 @@
     }
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Pen pen(Gdiplus::Color(CurrentColor()), static_cast<Gdiplus::REAL>(thickness));
-    // Caps and dash style are the numeric GDI+ enumeration values, cast as given in the
-    // attributes.
+    // The fields hold GDI+ enumeration values, whether the attribute gave a word or a number. A
+    // number is stored as given and is not compared with the enumeration.
     pen.SetStartCap(static_cast<Gdiplus::LineCap>(startCap_));
     pen.SetEndCap(static_cast<Gdiplus::LineCap>(endCap_));
     pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(dashStyle_));
